When a run has more than three questions, the result screen gives two totals, errors and skips, and nothing says which questions they belong to. Pupils who finish a long run do not know what to study again, and they get no sign of how far along they are.

For runs of more than three questions, show and say the question's position in the run after a right answer that is not the last. At the end, show and say which questions were missed or skipped, within one screen row. Runs of three or fewer must look and sound as they do now.

`mostrar` walks through the questions with `bucle` and keeps two totals, `errores` and `saltos`, which it sets to zero at the start. On the last question it calls `resultado`, which writes both totals at column 21 of row 22 and says the same text. The totals are all that survives from the run. Once the loop moves on, the fact that a particular question was answered wrongly or skipped is gone.

For three questions this is tolerable, because the pupil can still remember them. But `cuantas` is a parameter, and the code that runs a pupil's own bank passes its own count, which can probably be much larger. In such a run, a result of four errors and two skips gives no help in choosing what to study again. The screen that waits after a right answer does not say how many questions are left either.

The information I need is already at hand in the loop. `responde` returns false for a skip, and its comment says that every wrong answer counts, so comparing `errores` before and after the call tells me whether the question was missed at least once. A question goes on the review list if it was skipped or if `errores` changed. That leaves `responde` and its return type alone. Making it return a richer result would also work, but it would only repeat what the counter already says.

The list uses question numbers rather than the statements. A statement takes a good part of a row by itself, and several of them would need a separate page with another key to wait for. Numbers fit on one row under the totals, and the run keeps exactly the same key presses. Numbers only help if the pupil can connect them to questions, so I also show the position, for example question 4 of 10, while the screen waits after a right answer.

The position goes on row 22, the row that the totals use on the last question. The two never meet, because the position appears only before the last question and `resultado` runs only on it. I show it after the answer and not before the question, because at that moment the screen is finished and simply waits for the letter c. Drawing it earlier would depend on what the question drawing does to row 22, which I would have to check. After a skip there is no pause, so no position appears there, but the next right answer that is not the last shows the correct number.

The limit is a run longer than three questions, which is the length of a built-in topic. At three or fewer, neither new line is drawn or said, so the built-in topics keep their screens and their spoken texts. In a longer run with every question right at the first try, the position lines appear but the list does not, because an empty review line would only confuse.

Take a run of five where question 2 gets one wrong answer and question 5 is skipped. Today the end of the run shows one error and one skip on row 22, and nothing more. With the change, row 22 is the same, and row 23 reads "Preguntas para repasar: 2, 5" with three blanks on each side. That line is 34 characters wide, so centring puts it at column 24. After the right answer to question 4, the waiting screen shows "Pregunta 4 de 5" on row 22.

The width needs care, because a long run with many misses can exceed 80 columns, and the row below belongs to the prompt for the letter c. I limit the line to 78 characters. When the whole list is too wide, the last numbers are dropped one at a time and replaced by how many there are. If all 20 questions of a run are missed, the row lists 1 to 12 and ends with "y 8 más", which takes 75 characters; with 13 numbers it would take 79. The loop always ends, because the heading and a count alone are far below the limit.

A listener has no such limit, so the spoken text always contains the complete list. This is the one point where the screen and the speech differ. The same function builds both lines and takes how many numbers to spell out, so the heading, commas and margins cannot drift apart. The spoken list comes right after the totals and before the final prompt, which matches the reading order on the screen.

The three lines share the same colours, so I put the drawing in one small helper and let `resultado` use it. `resultado` currently formats its text twice, once through `cprintf` for the screen and once through `snprintf` for speech. Formatting it once and writing the buffer with `cputs` gives the same characters at the same position. I keep its fixed column 21 instead of centring it, because moving the totals is not part of this work.

The order around the end of the run also matters. The list is drawn after `resultado` and before the observer hears `tema_terminado`, and `final` still comes last. The observer gets the same two totals as before. The colours that the new lines leave behind do no harm, because the prompt that follows each of them sets its own text colour and background before it writes.

Tests should pin down a five-question run with one miss and one skip, checking rows 22 and 23 and the spoken texts in order. A question missed several times must be listed once. A long run without mistakes must leave row 23 alone, and a run of three with mistakes must show and say just what it does today. A run of 20 missed questions should check the shortened row against the complete spoken list. I would also check on a real question screen that row 23 is free, which is probable because the totals already stand directly above it.

@@ -1,6 +1,9 @@
 #include "presenta.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "menu2.h"
 #include "observador.h"
@@ -20,6 +23,15 @@
 // What the wrong answer's tone means, said to a pupil who may not hear it.
 const texto<21>& respuesta_incorrecta = "Respuesta incorrecta."_cp;
 const texto<38>& formato_resultado = "   %d errores  %d saltos de páginas   "_cp;
+
+// The length of a built-in topic. Only a longer run numbers its questions and lists the ones to review:
+// three questions are still in the pupil's mind when the result comes.
+constexpr int preguntas_de_un_tema = 3;
+const texto<23>& formato_numero = "   Pregunta %d de %d   "_cp;
+const texto<27>& inicio_repaso = "   Preguntas para repasar: "_cp;
+const texto<9>& formato_resto = " y %d más"_cp;
+// The widest review line, margins included, that stays on its own row.
+constexpr std::size_t ancho_repaso = 78;
 
 // A prompt on row 24 that waits for the letter c; the two prompts differ only in these data.
 struct aviso {
@@ -45,6 +57,52 @@
     }
     textbackground(0);
     clrscr();
+}
+
+// Writes a line in the colours of the result.
+void rotula(int columna, int fila, const std::string& linea) {
+    textcolor(15);
+    textbackground(4);
+    gotoxy(columna, fila);
+    cputs(linea.c_str());
+}
+
+void rotula_centrada(int fila, const std::string& linea) {
+    const int ancho = static_cast<int>(linea.size());
+    rotula((console::CellScreen::columns - ancho) / 2 + 1, fila, linea);
+}
+
+// Shows and says the place of question bucle in a run of that many questions.
+void numera(int cuantas) {
+    char numero[sizeof formato_numero.text + 2 * 9];
+    std::snprintf(numero, sizeof numero, formato_numero, bucle + 1, cuantas);
+    rotula_centrada(22, numero);
+    anuncia(numero);
+}
+
+// The review line with its first detalladas numbers written out and the others, if any, only counted.
+std::string linea_repaso(const std::vector<int>& numeros, std::size_t detalladas) {
+    std::string linea(inicio_repaso.text);
+    for (std::size_t i = 0; i < detalladas; ++i) {
+        if (i > 0) linea += ", ";
+        linea += std::to_string(numeros[i]);
+    }
+    if (detalladas < numeros.size()) {
+        char resto[sizeof formato_resto.text + 9];
+        std::snprintf(resto, sizeof resto, formato_resto, static_cast<int>(numeros.size() - detalladas));
+        linea += resto;
+    }
+    return linea + "   ";
+}
+
+// Shows the questions to review, as many as fit on the row, and says them all.
+void repaso(const std::vector<int>& numeros) {
+    std::size_t detalladas = numeros.size();
+    const std::string completa = linea_repaso(numeros, detalladas);
+    std::string visible = completa;
+    while (visible.size() > ancho_repaso) visible = linea_repaso(numeros, --detalladas);
+    rotula_centrada(23, visible);
+    anuncia(completa);
 }
 
 // Asks question bucle until it is answered right (true) or skipped (false); every wrong answer beeps and
@@ -89,12 +147,9 @@
 void final() { espera_letra_c(aviso_final); }
 
 void resultado() {
-    textcolor(15);
-    textbackground(4);
-    gotoxy(21, 22);
-    cprintf(formato_resultado, errores, saltos);
     char dicho[sizeof formato_resultado.text + 2 * 8];
     std::snprintf(dicho, sizeof dicho, formato_resultado, errores, saltos);
+    rotula(21, 22, dicho);
     anuncia(dicho);
 }
 
@@ -109,15 +164,23 @@
 }
 
 void mostrar(const correctas* correcta, const preguntas* pregunta, int cuantas) {
+    const bool larga = cuantas > preguntas_de_un_tema;
+    std::vector<int> por_repasar;  // the numbers, from 1, of the questions missed or skipped
     errores = 0;
     saltos = 0;
     for (bucle = 0; bucle < cuantas; ++bucle) {
+        const int errores_antes = errores;
         const bool acertada = responde(correcta[bucle], pregunta);
+        if (!acertada || errores != errores_antes) por_repasar.push_back(bucle + 1);
         if (acertada) correcto();
         if (bucle < cuantas - 1) {
-            if (acertada) continuar();
+            if (acertada) {
+                if (larga) numera(cuantas);
+                continuar();
+            }
         } else {
             resultado();
+            if (larga && !por_repasar.empty()) repaso(por_repasar);
             if (el_observador() != nullptr) el_observador()->tema_terminado(errores, saltos);
             final();
         }
